The test of the LKSImageFile switch checks one store group only: country USA with GLOBAL_USER. The LKS country with its USER folder, a repeated run with no covers left, and links in or beside the covers are not tried there. The tree comparison is also too forgiving. It ignores anything whose path merely begins like the cover folder's, and it does not notice a link that now leads elsewhere. Please have the tests cover these cases, and let the refusal of a linked account folder check the whole test tree. The program's behaviour stays as it is.

ImageFileDeletesOnlyTheUsersCovers is the test that says what LKSImageFile may delete, and it says so for a single combination. It writes settings with country USA and user globaldemo, expects GLOBAL_USER/globaldemo/Thumb to go, and compares the rest of the tree with a snapshot. The country decides which account folder is used, so half of that decision is not exercised in this test. If LKS were mapped to the wrong folder, this test would still pass.

The comparison has a weakness of its own. The expected map is built by erasing each entry whose path satisfies startsWith(gone), where gone ends in /Thumb without a separator after it. That condition matches the folder and its contents, but it also matches any sibling whose name merely starts with Thumb.

Take a file at GLOBAL_USER/globaldemo/Thumbs/1_1.jpg. Under the present loop its path starts with gone, so it is erased from the expected map. If the tool wrongly deleted that file, the comparison would pass. If the tool rightly kept it, the later snapshot would contain an entry that the expected map lacks, and the test would fail. Such a decoy therefore cannot simply join the list: the filter has to be corrected first.

The correct condition is that the path equals the folder, or starts with the folder followed by a slash. With it, Thumb, Thumb/1_1.jpg and Thumb/sub/2_1.jpg leave the expected map, while Thumbs and Thumbs/1_1.jpg stay in it. I move this into a small function, WithoutTree, next to Snapshot, because it is an operation on a snapshot and the test body reads better without the erase loop. It takes the map by value, so the test can pass a fresh snapshot and keep the result const.

Snapshot has a second blind spot, which its own comment states: a link is compared by its mode and never by its target. Content is added for regular files only, so on Linux a link's entry is typically just 120777 and a colon. A link that led to one folder before the run and to another afterwards would give the same entry twice, and the maps would be equal. That contradicts the promise above the function that equal maps mean an untouched tree.

I add the target for entries that S_ISLNK recognises. A link to the outside folder then gives 120777, the colon and the path of that folder, so a changed target changes the map. QFileInfo::symLinkTarget is enough here, and it avoids handling a readlink buffer. It returns an absolute path, which suits the purpose, since both snapshots are taken of the same tree in the same place.

Making the iterator follow links would be the wrong way to get stricter. It would mix the contents behind a link into the tree that holds the link. The tests want to know two separate things: whether the link itself is unchanged, and whether the folder it leads to is unchanged. Recording the target answers the first question, and the ordinary entries of the outside folder answer the second one. Both comments on Snapshot describe the old behaviour, so they have to change with it.

For the store groups I prefer a table in the existing test to a second test with a copied body. Each row names the country, the account folder it selects, the opposite account folder and the user id. The rows are USA with GLOBAL_USER and globaldemo, and LKS with USER and demo. The decoys are then built from the row: the same user's contents, download list and Thumbs folder, the same user's covers under the opposite account, and another user's covers under the same account. None of the present decoys is lost for the USA row.

These paths repeat the user's folder several times, and the fixture offers only Thumb, which goes one level too deep. I add UserFolder, which returns the folder above it, and let Thumb append its own part to that. Thumb returns the same string as before for any account and user, so its other uses are not affected. The comment that explains account and user now stands above UserFolder, where it still fits.

Each row also gets two links to a folder outside the data folder. One lies among the covers and has to go with them; the other lies in Contents and has to stay with its target unchanged. The outside folder is inside the temporary tree, so the whole-tree comparison also covers its keep.txt. The header describes DeleteTree as walking down without following a link, so this expectation fits the documented behaviour. A tool that followed the link among the covers and emptied the outside folder would fail the comparison.

The second run is a natural case for a removal script, which may be repeated after an interruption. The header says that DeleteTree also returns true when there was nothing to delete, so I expect exit code 0, the same two closing lines and the same tree both times. An inner loop over two trace labels does this without repeating the checks, and a failure message then names both the country and the run.

The rows share one fixture, so I have to be sure that they do not disturb each other. The links are created under the row's own user folder, and the two rows use different account folders and user ids, so QFile::link never meets an existing name. What the first row leaves behind is simply part of the second row's starting snapshot, which is taken after all files, links and settings of that row are written. The check that no request reached the simulator stays after the loop and so covers all four runs.

CoverFolderBehindALinkIsRefused gains from the same improvement. At present it snapshots only the outside folder, so it would not notice if the refused run removed the GLOBAL_USER link or touched something else in the data folder. Taking the snapshot of the whole temporary tree still includes the outside folder, because that lies within it, and adds the link with its target. The expected exit code remains kExitDeleteFailed. A refused delete should leave the link alone, which agrees with the way DeleteTree is documented.

Other tests probably compare snapshots too, and the stricter entries should not trouble them, since they expect equal maps around a run and a link that stays keeps its target. I deliberately leave the standard error of the LKSImageFile runs unchecked, because this test does not state what it should be today. What the tests should pin down is the folder chosen for each country, the exact boundary of the deleted folder, the fate of links, and the harmless repeat.

@@ -59,12 +59,13 @@
     f.write(data);
 }
 
-// Every entry under folder with its kind, mode and content: equal maps mean an untouched tree.
+// Every entry under folder with its kind, mode and content (for a link, its target): equal maps
+// mean an untouched tree.
 std::map<QString, QByteArray> Snapshot(const QString& folder)
 {
-    // Keys each entry by path, and stores the octal mode followed by the content for regular files
-    // only. lstat does not follow links, so a link is compared by its own mode, never by its
-    // target.
+    // Keys each entry by path, and stores the octal mode followed by the content of a regular file
+    // or the absolute path a link leads to. lstat does not follow links, so what lies behind a
+    // link is never read through it.
     std::map<QString, QByteArray> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -75,9 +76,23 @@
         QByteArray entry = QByteArray::number(st.st_mode, 8) + ":";
         if (S_ISREG(st.st_mode))
             entry += ReadAll(path);
+        else if (S_ISLNK(st.st_mode))
+            entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
         out[path] = entry;
     }
     return out;
+}
+
+// The snapshot less folder and everything below it. A neighbour whose name only begins like the
+// folder's stays in.
+std::map<QString, QByteArray> WithoutTree(std::map<QString, QByteArray> snapshot,
+                                          const QString& folder)
+{
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        const bool inside = it->first == folder || it->first.startsWith(folder + "/");
+        it = inside ? snapshot.erase(it) : std::next(it);
+    }
+    return snapshot;
 }
 
 // Deleter for the child processes: a child still running is killed and given up to 10 s to end
@@ -252,9 +267,15 @@
 
     // account is the store-group folder (USER or GLOBAL_USER), and user is the user id, under
     // ebook.
+    QString UserFolder(const char* account, const QString& user) const
+    {
+        return m_data + "/ebook/" + account + "/" + user;
+    }
+
+    // The covers of that user.
     QString Thumb(const char* account, const QString& user) const
     {
-        return m_data + "/ebook/" + account + "/" + user + "/Thumb";
+        return UserFolder(account, user) + "/Thumb";
     }
 
     // Lives under the per-run system root and is removed with everything in it when the fixture
@@ -442,30 +463,49 @@
 
 TEST_F(Uninstall, ImageFileDeletesOnlyTheUsersCovers)
 {
-    // Covers of globaldemo in GLOBAL_USER, plus decoys: the same user's contents and download
-    // list, the same user under USER, and another user's covers.
-    for (const QString& f :
-         {Thumb("GLOBAL_USER", "globaldemo") + "/1_1.jpg",
-          Thumb("GLOBAL_USER", "globaldemo") + "/sub/2_1.jpg",
-          m_data + "/ebook/GLOBAL_USER/globaldemo/Contents/1_1.lkb",
-          m_data + "/ebook/GLOBAL_USER/globaldemo/Myebook/download.xml",
-          Thumb("USER", "globaldemo") + "/1_1.jpg", Thumb("GLOBAL_USER", "other") + "/1_1.jpg"})
-        WriteAll(f, "x");
-    // Country USA selects GLOBAL_USER as the account folder, and user globaldemo selects the
-    // covers to delete.
-    WriteSettings("123", "globaldemo", "USA");
-    const QString gone = Thumb("GLOBAL_USER", "globaldemo");
-    auto before = Snapshot(m_tmp.path());
-    // The expected snapshot is the current one minus everything under gone, so any other change
-    // fails the comparison.
-    for (auto it = before.begin(); it != before.end();)
-        it = it->first.startsWith(gone) ? before.erase(it) : std::next(it);
-
-    const RunResult r = Run({"LKSImageFile"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kClosing + kClosed);
-    EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_EQ(Snapshot(m_tmp.path()), before) << "nothing else changed";
+    struct Case {
+        const char* country;
+        const char* account;  // the account folder the country selects
+        const char* otherAccount;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"USA", "GLOBAL_USER", "USER", "globaldemo"},
+        {"LKS", "USER", "GLOBAL_USER", "demo"},
+    };
+    const QString outside = m_tmp.path() + "/outside";
+    WriteAll(outside + "/keep.txt", "keep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        const QString own = UserFolder(c.account, c.user);
+        const QString gone = Thumb(c.account, c.user);
+        // The user's covers, plus decoys: the same user's contents, download list and a folder
+        // named almost like the covers', the same user under the other account folder, and
+        // another user's covers.
+        for (const QString& f :
+             {gone + "/1_1.jpg", gone + "/sub/2_1.jpg", own + "/Contents/1_1.lkb",
+              own + "/Myebook/download.xml", own + "/Thumbs/1_1.jpg",
+              Thumb(c.otherAccount, c.user) + "/1_1.jpg", Thumb(c.account, "other") + "/1_1.jpg"})
+            WriteAll(f, "x");
+        // The link among the covers goes with them, the one beside them stays, and the folder
+        // both lead to keeps its file.
+        ASSERT_TRUE(QFile::link(outside, gone + "/link"));
+        ASSERT_TRUE(QFile::link(outside, own + "/Contents/link"));
+        WriteSettings("123", c.user, c.country);
+        // The expected snapshot is the current one minus the covers, so any other change fails
+        // the comparison.
+        const auto expected = WithoutTree(Snapshot(m_tmp.path()), gone);
+
+        // The second run finds no covers left, which is not a failure.
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            const RunResult r = Run({"LKSImageFile"});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, kClosing + kClosed);
+            EXPECT_FALSE(QFileInfo::exists(gone));
+            EXPECT_EQ(Snapshot(m_tmp.path()), expected) << "nothing else changed";
+        }
+    }
     EXPECT_TRUE(m_sim.Requests().empty());
 }
 
@@ -530,11 +570,12 @@
     // The account folder GLOBAL_USER is replaced by a link out of the data folder.
     ASSERT_TRUE(QFile::link(outside, m_data + "/ebook/GLOBAL_USER"));
     WriteSettings("123", "globaldemo", "USA");
-    const auto before = Snapshot(outside);
+    // The whole tree: the outside folder lies in it, and so does the link itself.
+    const auto before = Snapshot(m_tmp.path());
 
     const RunResult r = Run({"LKSImageFile"});
     EXPECT_EQ(r.exitCode, lks::uninstall::kExitDeleteFailed);
-    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(Snapshot(m_tmp.path()), before) << "neither the covers nor the link changed";
 }
 
 TEST_F(Uninstall, DataFolderThatIsALinkIsRefused)
